The default voice checks compare the longest silence in the speech with the longest pause the text asks for. Today both lengths come from lists that are filled and then only reduced to a maximum, and the silence measurement also trims both ends in separate loops. Simplify this so that the rule is easy to read and trust. The measured values and the accepted limits must stay the same.

The check on silence needs two numbers: the longest gap between sounds in the recording, and the longest pause that the front end plans inside the text. The present code reaches both by a detour. `measure` stores one flag per frame in `silent`, moves `first` and `last` inwards over the quiet ends, and then walks the flags again to count runs. `planned_pauses` pushes every inner pause into a vector, and the test loops over that vector only to find the largest `p + 0.05`. Nothing in these places uses the individual flags or pauses for anything else.

For `measure`, I can decide everything while the frames are being read. A silent frame lengthens the current run. A sound frame closes that run, and the run counts as a gap only if an earlier frame was already sound. Leading silence is therefore ignored because nothing has been heard yet, and trailing silence is ignored because no sound ever closes it. I could keep the flags and move the trimming into a helper, but that would only relocate the second pass and its index handling. The peak is updated in the inner sample loop, before the silence decision, so skipping the rest of the loop body for a silent frame does not affect it.

Take eight frames where S is silent and X is sound: S S X S S S X S. The present code sets `first` to 2 and `last` to 7, counts a run of three, and gives a `longest_gap` of 0.03. In the single pass, the first X finds a run of two but nothing heard before it, so that run is dropped. The second X closes a run of three and gives 0.03, and the last S is never closed. A recording that is silent throughout gives 0 both ways, and two adjacent sound frames close a run of zero, which changes nothing.

For the pauses, `planned_pauses` can keep the maximum itself, and the test can take the larger of 0.1 and that maximum plus 0.05. With planned pauses of 0.2 and 0.35 seconds, the limit is 0.4 under both forms. With no inner pause the value stays at the 0 that the test passes in, so the sum is 0.05 and the limit remains 0.1, as it is when the present loop has nothing to visit. Since the function only raises the value it is given, its comment has to say that the caller starts it at 0.

The existing assertions remain the right ones, because the frame length, the RMS threshold of 100, the 0.1 floor and the 0.05 allowance all keep their values. A separate test of `measure` would mainly need to pin down the eight-frame case above, since it covers both ends and an inner gap at once. I leave that out, as the purpose here is only to make the same measurement simpler to follow.

@@ -44,9 +44,10 @@
   return n;
 }
 
-// The pauses the front end asks for inside the text (not the first and the
-// last), in seconds, and the whole utterance's planned length.
-void planned_pauses(const FrontEnd& fe, const std::string& text, std::vector<double>* pauses, double* total) {
+// The longest pause the front end asks for inside the text (the first and the
+// last do not count), in seconds, and the whole utterance's planned length.
+// `longest_pause` is only ever raised: the caller starts it at 0.
+void planned_pauses(const FrontEnd& fe, const std::string& text, double* longest_pause, double* total) {
   std::string error;
   Utterance* u = fe.utterance(utf8_to_latin9(text, nullptr), &error);
   ASSERT_NE(u, nullptr) << error;
@@ -55,7 +56,7 @@
   for (const Item* s = segs->head; s; s = item_next(s)) {
     const double end = item_feature_float(s, "end");
     if (s != segs->head && s != segs->tail && strcmp(value_string(item_feature(s, "name")), "pau") == 0)
-      pauses->push_back(end - prev);
+      *longest_pause = std::max(*longest_pause, end - prev);
     prev = end;
   }
   *total = prev;
@@ -73,22 +74,22 @@
   Speech s;
   s.seconds = static_cast<double>(r.samples.size()) / r.sample_rate;
   const size_t frame = r.sample_rate / 100;
-  std::vector<bool> silent;
+  bool heard = false;  // whether any frame so far was sound
+  size_t run = 0;      // silent frames since the last sound
   for (size_t i = 0; i + frame <= r.samples.size(); i += frame) {
     double sum = 0;
     for (size_t k = i; k < i + frame; ++k) {
       sum += static_cast<double>(r.samples[k]) * r.samples[k];
       s.peak = std::max(s.peak, std::abs(static_cast<int>(r.samples[k])));
     }
-    silent.push_back(std::sqrt(sum / static_cast<double>(frame)) < 100);
-  }
-  size_t first = 0, last = silent.size();
-  while (first < silent.size() && silent[first]) ++first;
-  while (last > first && silent[last - 1]) --last;
-  size_t run = 0;
-  for (size_t i = first; i < last; ++i) {
-    run = silent[i] ? run + 1 : 0;
-    s.longest_gap = std::max(s.longest_gap, 0.01 * static_cast<double>(run));
+    if (std::sqrt(sum / static_cast<double>(frame)) < 100) {
+      ++run;
+      continue;
+    }
+    // Only silence with sound on both sides is a gap.
+    if (heard) s.longest_gap = std::max(s.longest_gap, 0.01 * static_cast<double>(run));
+    heard = true;
+    run = 0;
   }
   return s;
 }
@@ -124,9 +125,8 @@
     ASSERT_TRUE(read_wav(wav, &r, &error)) << error;
     EXPECT_EQ(r.sample_rate, 22050u);
     const Speech s = measure(r);
-    std::vector<double> pauses;
-    double planned = 0;
-    planned_pauses(fe, text, &pauses, &planned);
+    double longest_pause = 0, planned = 0;
+    planned_pauses(fe, text, &longest_pause, &planned);
     const double per_word = s.seconds / static_cast<double>(count_words(text));
     EXPECT_GT(per_word, 0.15);
     EXPECT_LT(per_word, 0.8);
@@ -137,8 +137,7 @@
     // Inside a phrase only stop closures are silent (under 100 ms); between
     // phrases no longer than the longest pause asked for, with 50 ms for the
     // closures on either side.
-    double allowed = 0.1;
-    for (double p : pauses) allowed = std::max(allowed, p + 0.05);
+    const double allowed = std::max(0.1, longest_pause + 0.05);
     EXPECT_LE(s.longest_gap, allowed);
   }
 }
